The menu item Reset test cannot fail for some of the defaults it checks. It fills the item with 0xFF bytes first. If Reset stopped setting a sound id or a focus link, the leftover bytes would already read as the expected -1. A skipped flag that should be true is no more reliably caught. The three kept rectangles also hold the same numbers, so copying one over another goes unnoticed. Please make the test fail when Reset skips any default it checks, or mixes up the rectangles, because it exists to catch such changes before they alter a page.

The test exists to notice when Reset stops giving a default. It fills an SMenuItem with junk, sets the kept fields, calls Reset and compares. That only works if the junk differs from the expected value for each field that is compared. The present fill is 0xFF in every byte, and its own comment claims a difference only for floats and pointers. It says nothing about the int32_t and bool fields, and those are where the test is blind.

Take pressSound, whose expected value is -1. An int32_t made of four 0xFF bytes is exactly -1 in two's complement. If Reset lost its assignment to pressSound, the field would still hold the junk, and EXPECT_EQ(item.pressSound, -1) would pass. The same holds for hoverSound and for the loop that expects -1 in the links. These checks pass whether or not Reset does its work, so they pin nothing.

The flags expected to be true have a similar problem. A bool whose byte is 0xFF holds neither of its two valid values, so reading it after a skipped assignment is undefined behaviour. In practice it will most likely be taken as true, and then EXPECT_TRUE passes for selectable, wrapText and keepSpriteRect even if Reset never touches them. The flags expected to be false would probably be caught, but that also rests on reading an invalid bool, which is a poor foundation for a check.

No single byte can solve this. A bool has only two valid values, and the test expects some flags to be true and others to be false, so any valid fill already matches one of the two groups. The item therefore has to be checked over two different fills. I choose 0x01 and 0x00 because both leave every bool in a valid state. Replacing 0xFF with something like 0x7F would cure the -1 fields, but it would leave the true flags unprotected and the bools still invalid.

With 0x01, a skipped pressSound holds 0x01010101, which is 16843009, so the comparison with -1 fails. A skipped pointer is non-null, a skipped false flag reads as true, and a skipped float is a tiny positive number of about 2.4e-38, far from 0.5 or -1. With 0x00, a skipped selectable reads as false, so EXPECT_TRUE fails. The zero fill cannot reveal a skipped null pointer or false flag, but the 0x01 fill does. Between them, each default that is compared differs from the junk in at least one of the two runs.

The rectangles have a separate weakness with the same effect. sourceRect, fullRect and clipRect all receive {1, 2, 3, 4} and are compared with that one array. If Reset copied fullRect into sourceRect, both would still contain 1, 2, 3, 4 and the test would pass, although a real page would lose its source rectangle. I give them {1, 2, 3, 4}, {5, 6, 7, 8} and {9, 10, 11, 12} and compare each with its own array. The same mistake then leaves 5, 6, 7, 8 in sourceRect, and its memcmp returns a nonzero result. The values have no meaning beyond being different, since Reset is supposed to leave them alone.

To run the same checks over both fills, I move the body into a helper, CheckResetOverFill, which takes the byte, and let the existing test call it twice. Copying the list of expectations into a second test would invite the two lists to drift apart when a default changes. A loop inside the test would also work, but it would push every check one level deeper for no benefit. The test keeps its name, so any filter that selects it still works.

One cost of a helper is that a failing check reports the same line for both runs. SCOPED_TRACE with the fill byte fixes that: a failure says whether the item was filled with 1 or 0, which also hints at the cause. If only the zero run fails on selectable, the assignment was probably lost. If both runs fail, the default itself has most likely changed. I build the text with testing::Message, which comes with the gtest header the test already uses.

I add no expectations for fields that are not compared today. Their defaults would have to be read from Reset's definition first, and guessing them would turn this into a different task. The expected values themselves stay as they are. The header describes Reset as giving the defaults and leaving the kept fields alone, so both runs should pass with the program as it stands. If one did not, it would have found a field that Reset really skips.

The comments have to follow. The description at the top speaks of one filling with junk, and it should now mention both bytes. The note about NaN floats belongs to the 0xFF fill and goes with it. Beside the true flags and the sounds I leave a short reason for the chosen bytes, because someone tidying up later could easily drop the zero run as redundant or return to 0xFF, and the checks would go blind again without any visible sign.

@@ -1,8 +1,8 @@
 /*
  * Pins the starting state of menu items and of the shared text arrays, so a changed default shows
- * up here before it alters a page. The first test fills an item with junk, sets the fields that
- * must survive, calls Reset and compares both groups; the second reads global arrays and writes
- * nothing.
+ * up here before it alters a page. The first test fills an item with one byte, sets the fields
+ * that must survive, calls Reset and compares both groups, and does so for two different bytes;
+ * the second reads global arrays and writes nothing.
  */
 #include "game/menu/MenuItem.h"
 #include "game/menu/MenuPage.h"
@@ -15,26 +15,30 @@
 namespace
 {
 
-// Reset gives every default and leaves the kept fields as the page set them.
-TEST(MenuItem, ResetGivesDefaultsAndKeepsPositionAndRectangles)
+// Resets an item whose every byte was fill and checks the defaults and the kept fields. A field
+// that Reset skipped shows only where the fill differs from the expected default, so one fill is
+// not enough; the test below picks the bytes.
+void CheckResetOverFill(int fill)
 {
+    SCOPED_TRACE(testing::Message() << "item filled with byte " << fill);
     SMenuItem item;
-    // With every byte 0xFF the floats are NaN and the pointers non-null, so a float or pointer
-    // that Reset skipped cannot equal its expected default.
-    std::memset(&item, 0xFF, sizeof item);
+    std::memset(&item, fill, sizeof item);
     item.x = 0.25f;
     item.y = 0.75f;
-    const float rect[4] = {1, 2, 3, 4};
-    std::memcpy(item.sourceRect, rect, sizeof rect);
-    std::memcpy(item.fullRect, rect, sizeof rect);
-    std::memcpy(item.clipRect, rect, sizeof rect);
+    // Three different rectangles, so that one copied over another shows as well.
+    const float sourceRect[4] = {1, 2, 3, 4};
+    const float fullRect[4] = {5, 6, 7, 8};
+    const float clipRect[4] = {9, 10, 11, 12};
+    std::memcpy(item.sourceRect, sourceRect, sizeof sourceRect);
+    std::memcpy(item.fullRect, fullRect, sizeof fullRect);
+    std::memcpy(item.clipRect, clipRect, sizeof clipRect);
     item.Reset();
 
     EXPECT_EQ(item.x, 0.25f);
     EXPECT_EQ(item.y, 0.75f);
-    EXPECT_EQ(0, std::memcmp(item.sourceRect, rect, sizeof rect));
-    EXPECT_EQ(0, std::memcmp(item.fullRect, rect, sizeof rect));
-    EXPECT_EQ(0, std::memcmp(item.clipRect, rect, sizeof rect));
+    EXPECT_EQ(0, std::memcmp(item.sourceRect, sourceRect, sizeof sourceRect));
+    EXPECT_EQ(0, std::memcmp(item.fullRect, fullRect, sizeof fullRect));
+    EXPECT_EQ(0, std::memcmp(item.clipRect, clipRect, sizeof clipRect));
 
     EXPECT_EQ(item.anchorX, 0.5f);
     EXPECT_EQ(item.anchorY, 0.5f);
@@ -51,10 +55,13 @@
     EXPECT_EQ(item.textBlend, 2);
     EXPECT_FALSE(item.enabled);
     EXPECT_FALSE(item.visible);
+    // Only the zero fill can show that Reset skipped one of the true flags.
     EXPECT_TRUE(item.selectable);
     EXPECT_TRUE(item.wrapText);
     EXPECT_TRUE(item.keepSpriteRect);
     EXPECT_EQ(item.kind, MENU_ITEM_NONE);
+    // Bytes of 0xFF would already read as -1 in the sounds and links and hide a skipped field, so
+    // neither fill uses them.
     EXPECT_EQ(item.pressSound, -1);
     EXPECT_EQ(item.hoverSound, -1);
     EXPECT_EQ(item.text, nullptr);
@@ -63,6 +70,17 @@
     // With -1 a direction falls to the geometric focus search; -2 would block it instead.
     for (int32_t link : item.links)
         EXPECT_EQ(link, -1);
+}
+
+// Reset gives every default and leaves the kept fields as the page set them, whatever the item
+// held before. Both bytes are valid bool values, so even a skipped flag can be read safely.
+TEST(MenuItem, ResetGivesDefaultsAndKeepsPositionAndRectangles)
+{
+    // Flags true, pointers non-null, numbers unlike any default: shows every skipped field that is
+    // checked except the flags whose default is true.
+    CheckResetOverFill(0x01);
+    // Flags false: shows the remaining ones.
+    CheckResetOverFill(0x00);
 }
 
 // These are globals, so the values hold only while nothing earlier in the same process has filled
